Checking whether the debug window's text contains a piece of text counts every match in it, although the end-to-end tests only need a yes or no, often on each pass of a wait. Make that check cheaper without changing its answers or the counts, and pin both down with a test.

Has is written as Count(text, part) > 0, so it answers a yes-or-no question by finding every match. Count keeps calling find until it gets npos, which means that even when the first match is at the start, the whole text is searched. The tests use Has on the debug window's panes, sometimes inside waitFor, which evaluates its condition on each pass of the event loop. Run data and polls repeat the same frames, so a pane probably holds many copies of the text being looked for. Both functions also take const std::string&, so each string literal passed as part is first turned into a std::string, and a long one may need an allocation.

I make Has call find once and compare the result with npos, and I let both functions take std::string_view. Putting an early exit into Count would be wrong, because its callers need the real number, as when the relay test waits for a second login. Reading the pane less often would save more per pass, but it would tie each wait to another sign that new text has arrived, and the order of those updates would still have to be checked. The gain here is limited: a search that finds nothing still reads the whole text, so a wait saves on a miss only the conversion of the literal.

With "aaa" and "aa", the present Has makes three find calls, which return 0, 1 and npos, and then compares 2 with 0. The new one makes a single call, gets 0 and returns true. With "aaa" and "b", both make one call and return false. Count still gives 2 for the first pair, since its loop keeps resuming at at + 1. The views are safe for a temporary string returned by received() or sent(), because it lives until the end of the full expression and neither function keeps a view.

The test should cover a match at the very start, one at the very end, a text that is absent and a text that is only partly there, since those are where a mistaken comparison with npos or 0 would show. A match at position 0 matters most, because treating the result of find as a boolean would turn it into false. The overlapping count belongs there too, so that later tuning of Count cannot quietly change it. None of this needs the simulator or the application, so a plain TEST is enough.

@@ -12,12 +12,17 @@
 constexpr const char* kLink = "通信按钮";
 // Each search resumes one past the previous match start, so overlapping matches count: "aaa" holds
 // "aa" twice.
-int Count(const std::string& text, const std::string& part) {
+int Count(std::string_view text, std::string_view part) {
   int count = 0;
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
   return count;
 }
-bool Has(const std::string& text, const std::string& part) { return Count(text, part) > 0; }
+// Stops at the first match: the waits ask this on each pass of the event loop.
+bool Has(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 TEST_F(EndToEnd, DirectTcpPollsDecodesReadsCellDetailsAndHearsOfANewerRelease) {
   // startSim returns endpoints by name; the update endpoint's port is parsed out and handed to the
@@ -170,6 +175,16 @@
   ASSERT_TRUE(waitForText(*main, "热敏电阻类型显示标签", "Error"));
 }
 
+// The searches the tests above rest on, without a simulator.
+TEST(DebugPaneSearch, FindsAMatchAnywhereAndCountsOverlaps) {
+  EXPECT_TRUE(Has("aaa,b\r\n", "aa")) << "at the very start";
+  EXPECT_TRUE(Has("aaa,b\r\n", ",b\r\n")) << "at the very end";
+  EXPECT_FALSE(Has("aaa,b\r\n", "c"));
+  EXPECT_FALSE(Has("aaa,b\r\n", "b\r\n,")) << "only a part of it is there";
+  EXPECT_EQ(Count("aaa", "aa"), 2);
+  EXPECT_EQ(Count("aaa", "b"), 0);
+}
+
 #endif
 
 }  // namespace
